When a phone table cannot be counted, the wizard's list shows -1 as that area code's database count, and the Total comes out one too low. Show no figure for such a code, and no database Total that depends on it, both after Analysis and after an import.

Both the analysis and `ShowAfterInput` take whatever `GetCount` returns, write it into the row and add it to the running sum. `CDataAccess::GetCount` is documented to report its own failure and then return -1, so a failed query reaches the list as if it were a number of rows. A table can probably still be listed in `gPhoneTables` and yet fail to be read, for instance when it is locked or damaged.

Suppose 212 has 500 rows and the query for 718 fails. Under the present lines 718 shows -1 and Total shows 499, in the "Count In DB" column or the after-import column, depending on which procedure ran. Under the new lines 718 has an empty cell and the Total cell of that column is empty too. If 718 instead counts correctly as 20 rows, the list shows 20 and 520, as it does now. An empty table returns 0, which is a real count, so the test has to be `count < 0`, not `count < 1`.

I considered skipping the failed table and still showing the sum of the others. That would give 500 here, which looks like a complete total although it leaves out an unknown number of rows. The user compares these totals before and after an import, so a partial one would mislead. A flag in each procedure records that a count failed, and the Total stays empty in that case. I add no message, because `GetCount` has already reported the error. The text total does not depend on the database, so it is still shown.

In `ShowAfterInput` the failed row's cell has to be cleared explicitly, since the same list may be filled more than once and an older figure could otherwise remain. The loop then continues, so the later codes still get their counts. A test should make one table's count fail in both procedures and check that its cell and the database Total are empty while the other rows keep their numbers. It should also check that a table with 0 rows still shows 0 and leaves the Total in place.

@@ -687,6 +687,7 @@
         m_analysedFile = name;
         qint64 textTotal = 0;
         qint64 dbTotal = 0;
+        bool dbCounted = true; // false once a table could not be counted: no total then
         while (!rs->Eof()) {
             const QString code = rs->Value(0).text();
             const std::int32_t inText = vb::CLng(rs->Value(1));
@@ -696,14 +697,20 @@
             if (gPhoneTables && gPhoneTables->Item(QStringLiteral("phone") + code) && gDataAccess) {
                 const std::int32_t count =
                     gDataAccess->GetCount(QStringLiteral("Select count(*) from phone") + code);
-                dbTotal += count;
-                inDB = QString::number(count);
+                // GetCount reports its own failure and gives -1, which is no number of rows.
+                if (count < 0) {
+                    dbCounted = false;
+                } else {
+                    dbTotal += count;
+                    inDB = QString::number(count);
+                }
             }
             AddCodeRow(code, QString::number(inText), inDB, false);
             rs->MoveNext();
         }
         // The total row must stay last: ShowAfterInput treats the last row as the total.
-        AddCodeRow(QStringLiteral("Total"), QString::number(textTotal), QString::number(dbTotal), true);
+        AddCodeRow(QStringLiteral("Total"), QString::number(textTotal),
+                   dbCounted ? QString::number(dbTotal) : QString(), true);
         rs->Close();
     } catch (...) {
         ReportCaught(QString(), QStringLiteral("analysis"));
@@ -717,6 +724,7 @@
         const int rows = lstCode->topLevelItemCount();
         if (rows == 0) return;
         qint64 total = 0;
+        bool counted = true; // false once a table could not be counted: no total then
         // rows - 1 leaves out the total row, whose after-import cell gets the sum. For example,
         // 212 with 500 rows in its table and 718 with no table give 212: 500, 718: empty, Total:
         // 500.
@@ -731,10 +739,16 @@
             }
             const std::int32_t count =
                 gDataAccess->GetCount(QStringLiteral("Select count(*) from ") + ado::QuoteName(table));
+            if (count < 0) {
+                item->setText(ColCountAfterImport, QString());
+                counted = false;
+                continue;
+            }
             item->setText(ColCountAfterImport, QString::number(count));
             total += count;
         }
-        lstCode->topLevelItem(rows - 1)->setText(ColCountAfterImport, QString::number(total));
+        lstCode->topLevelItem(rows - 1)
+            ->setText(ColCountAfterImport, counted ? QString::number(total) : QString());
     } catch (...) {
         ReportCaught(QString(), QStringLiteral("ShowAfterInput"));
     }
